The key-list tests that run in both flavours drive a single page, always on a.com, so nothing checks what pages open side by side in one process see through the item methods. Please cover that. Pages on different domains should list their own session and local keys, even when a key name coincides. Pages on one domain should share one session list in first-stored order, which outlives either's closing. The no-domain lists should be common to pages of both domains. An NPAPI object given a new DoMain should list that domain's session keys. Keys leaking between sites would be serious.

The fixture builds one page, and both page classes fix its domain themselves. ControlPage passes u"a.com" to setDoMain, and ObjectPage passes "a.com" to the NpapiMethods constructor. A parameterised test therefore has no way to ask for a page anywhere else. That is a real gap, because each plug-in object holds its own domain while all objects of the process share one store, and the key list is where a mix-up between domains would show first.

A second page constructed from p_ today does not help, because it lands on a.com as well. Suppose the first page stores "both", the second stores "theirs" and "both", and the first then stores "mine". With both pages on a.com, the second "both" is only a rewrite, so each page lists "both\0theirs\0mine". That says nothing about separation between domains.

With the domain passed in, the same four calls mean something different. The page on a.com lists "both\0mine" and the page on b.com lists "theirs\0both". The order differs on purpose: "both" comes first in one list and last in the other, so a list that ignores the domain or takes its order from the other domain's row cannot satisfy both expectations.

So the first step is to let each page class take its domain. I keep it as UTF-8 std::string in both, which is how keys and values already reach the Page interface. ControlPage converts it with utf8ToUtf16 before setDoMain, while ObjectPage hands it straight to NpapiMethods. The control still gets its domain before onWindowCreated, so the activation sequence stays the same for a.com.

The second step is a way to open a page from inside a test. The fixture constructor already holds the necessary sequence: choose the class by flavour, run a heartbeat cycle, then clear the reports. I move that sequence into a protected helper, openPage, which takes the domain, and the constructor initialises page_ with it. This is safe because p_ is declared before page_, so the process exists by the time the helper uses it.

I considered constructing the second page directly in each test, but every test would then repeat the flavour choice and could easily forget the heartbeat cycle. That cycle matters for a second domain too, since its first stamp would otherwise be written at some moment during the test. Another option is to write foreign rows straight into the table, but that bypasses the item methods. It cannot show that a second live page stores, lists and removes under its own domain.

The tests open their extra page before storing anything. Activating a page runs the store's start-up sweep, and I want these cases to be about listing, not about which sessions a sweep considers ended. Opening first keeps the two concerns apart. openPage also clears the reports, so the last-error checks at the end of the three tests speak only for the item calls made after the pages are ready.

The different-domains test goes through session items and then local items. After comparing the lists, it removes "both" through the b.com page. The b.com list must shrink to "theirs", the a.com list must stay "both\0mine", and the a.com value must still read "a". Checking the value as well as the key catches a removal or a write that reaches the wrong domain's item under the shared name.

Local items need a lifetime, so I pass 3600 for both scopes. Session items ignore that argument, and the fake clock does not move in these tests, so no item expires. SCOPED_TRACE names the scope, because otherwise a failure inside the loop would not say which family of methods it belongs to.

Pages on one domain are the opposite case: they must see one list. The first page stores "a", the second stores "b", the first stores "c", and the second rewrites "a". Both must list "a\0b\0c", so a rewrite by another page has to keep the item's place. The first page then removes "b", which the second page stored, and the second must list "a\0c". I use session items here, as the point is the shared view and not the scope.

The same test then closes the second page and carries on with the first. This is worth pinning because closing a page releases shared things: the stamp keeping of a domain counts its pages, and in the NPAPI flavour the objects share one connection. The remaining page must still list "a\0c", and after storing "d" it must list "a\0c\0d". Listing alone would show that reading survives, and the extra write shows that storing does too.

The no-domain space needs its own test, since there the page's domain must not matter. The b.com page stores "first" and the a.com page stores "second", both with bGlobal true. Each page must then list "first\0second" for the no-domain space and empty text for its own domain. Removing "first" through the a.com page must leave "second" in what the b.com page lists. This also runs for both scopes.

The NPAPI flavour has one more way to change which domain a list speaks for: a string written to DoMain replaces the object's domain. I add a plain NPAPI test that stores "d" on a.com, writes b.com and expects empty text, stores "e" and expects "e", then writes a.com back and expects "d". The small lambda turns a result that is no string into "<void>", so a refused call cannot pass for an empty list. The control side is left out, because this contract is documented for the scriptable object.

These expectations rest on the documented rules that an item is identified by key, domain and scope, and that no page uses another's domain, so I expect them to hold with the program unchanged. The point to verify when running them is the closing step in the ActiveX flavour, where the control's teardown probably just gives up its own share of the engine. I also extend the opening comment of the test file, since it now covers pages side by side.

@@ -2,7 +2,9 @@
 // session items and of its live local items, of its domain or of the no-domain space, in the
 // order the items were first stored, joined by U+0000; and a key that holds U+0000 is refused
 // by every item method (false or empty text, with the reason in the last-error text), never cut
-// at it onto another item.
+// at it onto another item. Pages open side by side in one process list by domain: those of one
+// domain share a list, those of different domains never see each other's keys, and every page
+// shares the lists of the no-domain space.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,8 +43,8 @@
  public:
   // Sets the domain before the window is created, then runs one heartbeat cycle when the control
   // has a heartbeat, so the page is ready before the first item call.
-  explicit ControlPage(TestProcess& p) : control_(p.process()) {
-    control_.setDoMain(u"a.com");
+  ControlPage(TestProcess& p, const std::string& domain) : control_(p.process()) {
+    control_.setDoMain(utf8ToUtf16(domain));
     control_.onWindowCreated();
     if (StampHeartbeat* heartbeat = control_.heartbeat()) heartbeat->runCycleNow();
   }
@@ -81,7 +83,7 @@
 
 class ObjectPage : public Page {
  public:
-  explicit ObjectPage(TestProcess& p) : methods_(p.process(), "a.com") {}
+  ObjectPage(TestProcess& p, const std::string& domain) : methods_(p.process(), domain) {}
   bool set(const std::string& key, const std::string& value, bool bGlobal, Scope scope,
            int lSecond) override {
     // bGlobal is always passed, so these calls use the two-argument NPAPI forms; for local items
@@ -123,18 +125,23 @@
 
 class PageKeysTest : public ::testing::TestWithParam<Flavour> {
  protected:
-  // The flavour parameter picks which Page wraps the process.
-  PageKeysTest() : p_(GetParam()) {
+  PageKeysTest() : p_(GetParam()), page_(openPage("a.com")) {}
+
+  // Opens one more page of the process on the domain; the flavour parameter picks which Page wraps
+  // the process.
+  std::unique_ptr<Page> openPage(const std::string& domain) {
+    std::unique_ptr<Page> page;
     if (GetParam().isNpapi()) {
-      page_ = std::make_unique<ObjectPage>(p_);
+      page = std::make_unique<ObjectPage>(p_, domain);
     } else {
-      page_ = std::make_unique<ControlPage>(p_);
+      page = std::make_unique<ControlPage>(p_, domain);
     }
     // The page's first stamp written, so that the test's own hold of the lock meets no write.
     if (StampHeartbeat* heartbeat = p_.cacheStore().heartbeat()) heartbeat->runCycleNow();
     // Drops the notices and last-error text left by construction, so each test checks only its own
     // calls.
     clearReports(p_);
+    return page;
   }
 
   std::string listed(bool bGlobal, Scope scope) { return page_->keys(bGlobal, scope); }
@@ -212,6 +219,66 @@
                        "values('v','k','a.com','2017-07-28 11:14:56',1)"),
             0);
   EXPECT_EQ(listed(false, Scope::Session), "k\0after"s);
+}
+
+// Pages side by side in one process. Each test opens its second page before it stores anything,
+// so that the page's start-up sweep has no part in what is listed.
+TEST_P(PageKeysTest, PagesOfDifferentDomainsListTheirOwnKeys) {
+  const std::unique_ptr<Page> other = openPage("b.com");
+  for (const Scope scope : {Scope::Session, Scope::Local}) {
+    SCOPED_TRACE(scope == Scope::Session ? "session items" : "local items");
+    // The key "both" names an item of either domain, at a different place in each list.
+    ASSERT_TRUE(page_->set("both", "a", false, scope, 3600));
+    ASSERT_TRUE(other->set("theirs", "b", false, scope, 3600));
+    ASSERT_TRUE(other->set("both", "b", false, scope, 3600));
+    ASSERT_TRUE(page_->set("mine", "a", false, scope, 3600));
+    EXPECT_EQ(listed(false, scope), "both\0mine"s);
+    EXPECT_EQ(other->keys(false, scope), "theirs\0both"s);
+
+    // Removing one domain's item leaves the other's of the same key.
+    ASSERT_TRUE(other->remove("both", false, scope));
+    EXPECT_EQ(other->keys(false, scope), "theirs");
+    EXPECT_EQ(listed(false, scope), "both\0mine"s);
+    EXPECT_EQ(page_->get("both", false, scope), "a");
+  }
+  EXPECT_EQ(lastError(p_), "");
+}
+
+TEST_P(PageKeysTest, PagesOfOneDomainShareOneList) {
+  std::unique_ptr<Page> second = openPage("a.com");
+  ASSERT_TRUE(page_->set("a", "1", false, Scope::Session));
+  ASSERT_TRUE(second->set("b", "2", false, Scope::Session));
+  ASSERT_TRUE(page_->set("c", "3", false, Scope::Session));
+  // A rewrite by the other page keeps the item's place too.
+  ASSERT_TRUE(second->set("a", "4", false, Scope::Session));
+  EXPECT_EQ(listed(false, Scope::Session), "a\0b\0c"s);
+  EXPECT_EQ(second->keys(false, Scope::Session), "a\0b\0c"s);
+
+  ASSERT_TRUE(page_->remove("b", false, Scope::Session));
+  EXPECT_EQ(second->keys(false, Scope::Session), "a\0c"s);
+
+  // One page closes: the other still lists the items and stores new ones.
+  second.reset();
+  EXPECT_EQ(listed(false, Scope::Session), "a\0c"s);
+  ASSERT_TRUE(page_->set("d", "5", false, Scope::Session));
+  EXPECT_EQ(listed(false, Scope::Session), "a\0c\0d"s);
+  EXPECT_EQ(lastError(p_), "");
+}
+
+TEST_P(PageKeysTest, TheNoDomainSpaceIsSharedByPagesOfDifferentDomains) {
+  const std::unique_ptr<Page> other = openPage("b.com");
+  for (const Scope scope : {Scope::Session, Scope::Local}) {
+    SCOPED_TRACE(scope == Scope::Session ? "session items" : "local items");
+    ASSERT_TRUE(other->set("first", "v", true, scope, 3600));
+    ASSERT_TRUE(page_->set("second", "v", true, scope, 3600));
+    for (Page* page : {page_.get(), other.get()}) {
+      EXPECT_EQ(page->keys(true, scope), "first\0second"s);
+      EXPECT_EQ(page->keys(false, scope), "") << "neither key is in the page's own domain";
+    }
+    ASSERT_TRUE(page_->remove("first", true, scope));
+    EXPECT_EQ(other->keys(true, scope), "second");
+  }
+  EXPECT_EQ(lastError(p_), "");
 }
 
 TEST_P(PageKeysTest, ALockThatOutlastsTheBudgetIsReported) {
@@ -315,5 +382,24 @@
   }
 }
 
+// A string written to DoMain replaces the object's domain, and getKeys follows it there and back.
+TEST(PageKeysNpapiTest, AWrittenDoMainMovesTheList) {
+  TestProcess p(Flavour::npapi());
+  NpapiMethods methods(p.process(), "a.com");
+  const auto keys = [&]() -> std::string {
+    const ScriptValue value = methods.getKeys({}, Scope::Session);
+    return value.isString() ? value.stringValue : "<void>";
+  };
+  ASSERT_TRUE(
+      methods.setItem({ScriptValue::makeString("d"), ScriptValue::makeString("v")}).boolValue);
+  ASSERT_TRUE(methods.setDoMain("b.com") == PropertyWrite::Taken);
+  EXPECT_EQ(keys(), "");
+  ASSERT_TRUE(
+      methods.setItem({ScriptValue::makeString("e"), ScriptValue::makeString("v")}).boolValue);
+  EXPECT_EQ(keys(), "e");
+  ASSERT_TRUE(methods.setDoMain("a.com") == PropertyWrite::Taken);
+  EXPECT_EQ(keys(), "d");
+}
+
 }  // namespace
 }  // namespace ofc::test
